The test for stopping running clients starts one copy under the client's exact image name, one in capitals, and two under names that must be left alone. It does not check two copies running under the same name, a name in mixed case, a name with a digit before the extension, or the client's name cut short by a letter. It also never checks a call made when no client is left to stop. Please cover these cases, so that a looser name comparison or a missed copy is caught before an installation ends the wrong program.

The present test copies the sleeper under four image names, starts the copies, waits until the process snapshot lists each one, and calls StopRunningClient once. Two copies should end and two should survive. The expectation is held in the position of each name: the first checking loop runs while i is below 2 and expects exit code 0, and the second starts at 2 and expects the process to be still running. That is correct for the four names, but they leave room for a wrong comparison to pass.

StopRunningClient promises to terminate every process whose image name equals the client's name without regard to case, apart from the calling process, and to skip those it cannot open or terminate. The two surviving names each extend the client's name, one with .bak at the end and one with letters at the front. No name is shorter than the client's, so a comparison that stops at the shorter of the two strings is caught by the .bak name only because that name happens to be longer. A comparison bounded by the length of the running process's name would pass everything here.

The name with its last letter dropped closes that hole, because it is a true prefix of the client's name. It also catches a comparison that ignores the extension. The name with a 2 before .exe covers a loose pattern that fixes only the start and the extension. On the ending side, the present names are all lower case or all upper case, so a comparison against just those two spellings would pass, and the mixed-case name rules that out. The second copy under the exact name pins down that every process is ended, not one per distinct name.

With eight copies, expectations tied to an index become awkward. I could raise the 2 to 4 and append the new names in the right halves, but a name inserted in the wrong half would silently change its meaning. I prefer a small SleeperCopy record that puts the image name beside an ended flag, so each row states its own outcome. The loops that start the copies and wait for the snapshot then read imageName from the row and otherwise work as they do now.

The other gap is a call that finds no client. I considered a separate test that starts only the names to be spared, but StopRunningClient acts on the whole machine. If the test runner executes tests in parallel processes, the call in one test could end the clients the other has just started, perhaps before the snapshot check has seen them. A second call at the end of the same test avoids this, because by then the first round of checks has waited for the clients to end. It also costs no further processes.

The same checks therefore run twice, which is why they move into ExpectOutcome. For a copy that should end, it waits up to kEndWaitMilliseconds and compares the exit code with 0. For any other copy it waits 200 milliseconds and expects no exit code. After the second call the ended copies must still report 0, which is safe because the exit code of an ended process does not change. The clients come first in the table, so the wait for them still precedes the checks on the survivors.

Take the name cut short by a letter. Today no process runs under it, so a StopRunningClient that wrongly matched it would still give a passing test. With the new row, ended is false, ExitCode(200) must return an empty optional, and an exit code of 0 from a wrong termination fails EXPECT_FALSE. For the second copy under the exact name, ended is true: if only the first copy were terminated, ExitCode would return an empty optional after 10000 milliseconds, which differs from the expected 0.

Two rows now carry the same name, so the name alone no longer identifies a failing copy. ExpectOutcome therefore opens a SCOPED_TRACE with the row's index and name, and the test adds a trace telling the two calls apart. Two copies of the same file name cannot share a folder either, but each copy already gets a folder named after its index. The snapshot check looks for each child's own process id, so it also stays sound with duplicates.

The cost is a longer test: four survivors at 200 milliseconds over two rounds adds up to 1.6 seconds of waiting, against 0.4 seconds now. The sleeper must outlive starting eight copies and both rounds. It probably does, since the present waits already allow for several seconds, but its running time still has to be checked. The header's wording supports each new expectation, so StopRunningClient itself should need no change.

@@ -26,6 +26,12 @@
     return fs::path(self).parent_path() / L"registration_sleeper.exe";
 }
 
+// A copy of the sleeper: the image name it runs under, and whether the call is to end it.
+struct SleeperCopy {
+    std::wstring imageName;
+    bool ended;
+};
+
 // Process ids the snapshot lists under exactly this image name.
 std::set<DWORD> SnapshotIds(const std::wstring& imageName) {
     std::set<DWORD> ids;
@@ -39,6 +45,18 @@
     return ids;
 }
 
+// The copies to be ended have ended with exit code 0, and the others still run.
+void ExpectOutcome(const std::vector<SleeperCopy>& copies,
+                   const std::vector<testsupport::ChildProcess>& children) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i) + ": " + fs::path(copies[i].imageName).string());
+        if (copies[i].ended)
+            EXPECT_EQ(children[i].ExitCode(kEndWaitMilliseconds), std::optional<DWORD>(0));
+        else
+            EXPECT_FALSE(children[i].ExitCode(200));
+    }
+}
+
 TEST(StopRunningClient, EndsExactlyTheProcessesNamedTamroExe) {
     testsupport::ScratchFolder scratch("stopclient");
     const fs::path sleeper = SleeperProgram();
@@ -46,35 +64,47 @@
 
     // One folder per copy: file names compare without case, so tamro.exe and TAMRO.EXE
     // cannot share one.
-    const std::vector<std::wstring> names = {L"tamro.exe", L"TAMRO.EXE", L"tamro.exe.bak",
-                                             L"mytamro.exe"};
+    const std::vector<SleeperCopy> copies = {
+        {L"tamro.exe", true},
+        {L"tamro.exe", true}, // a second process under the same name
+        {L"TAMRO.EXE", true},
+        {L"Tamro.exe", true},
+        {L"tamro.exe.bak", false},
+        {L"mytamro.exe", false},
+        {L"tamro2.exe", false},
+        {L"tamro.ex", false}, // the client's name cut short
+    };
     // Copies of the sleeper under those image names, ended when the test is over.
     std::vector<testsupport::ChildProcess> children;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
         const fs::path folder = scratch.path() / std::to_wstring(i);
         fs::create_directory(folder);
-        fs::copy_file(sleeper, folder / names[i]);
-        children.emplace_back((folder / names[i]).wstring());
-        ASSERT_TRUE(children.back()) << fs::path(names[i]).string();
+        fs::copy_file(sleeper, folder / copies[i].imageName);
+        children.emplace_back((folder / copies[i].imageName).wstring());
+        ASSERT_TRUE(children.back()) << fs::path(copies[i].imageName).string();
     }
     // The snapshot names each copy by its bare image name, the case as on disk.
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
         bool listed = false;
         for (int attempt = 0; attempt < 100 && !listed; ++attempt) {
-            listed = SnapshotIds(names[i]).count(children[i].id()) != 0;
+            listed = SnapshotIds(copies[i].imageName).count(children[i].id()) != 0;
             if (!listed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(listed) << fs::path(names[i]).string();
+        ASSERT_TRUE(listed) << fs::path(copies[i].imageName).string();
     }
 
     StopRunningClient();
 
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(children[i].ExitCode(kEndWaitMilliseconds), std::optional<DWORD>(0))
-            << fs::path(names[i]).string();
-    for (std::size_t i = 2; i < names.size(); ++i)
-        EXPECT_FALSE(children[i].ExitCode(200)) << fs::path(names[i]).string();
+    {
+        SCOPED_TRACE("call with clients running");
+        ExpectOutcome(copies, children);
+    }
+
+    // The clients have ended by now: a further call finds none and spares the others again.
+    StopRunningClient();
+    SCOPED_TRACE("call with no client left");
+    ExpectOutcome(copies, children);
 }
 
 } // namespace
